`pairwellctl status set N` replaces the whole logging status. To switch a single bit, a user has to print the status, work out the new number by hand and write it back, and a slip clears bits that somebody else has set. Please offer `status add N` and `status remove N`, which turn the bits of N on or off and keep the other bits. `status set N` should keep working as it does.

Today the `status` command has two forms. Without a subcommand, `run` calls `printStatus`. With one, it sends `options.status` straight to `SetDistributedLoggingStatus`, because `set` is the only subcommand that `main` registers. The number is a set of flags, as the help text for N already hints when it says that bit 0 is the audio accessory's. The command line can therefore replace the set, but it cannot change one member of it.

Suppose the status is 6. To turn on bit 0, a user who types `status set 1` ends up with 1 and loses bits 1 and 2; the right call is `status set 7`, which requires knowing the 6 first. With the new subcommands, `status add 1` reads 6 and sends 7, and `status remove 2` on that same 6 sends 4. `status set 1` still sends 1 without reading anything.

I put the three forms into one function, `changeStatus`, which starts from the bits of N. For anything but `set`, it first calls `GetDistributedLoggingStatus` and then combines the answer with N. `RadixDistributedDebugLogging` already has `unionWith` and `subtracting`, and both work on the raw bits, so bits without a name survive and I need no bit arithmetic of my own here. An option such as `--keep` on `set` would be an alternative, but it covers only turning bits on, and removal would still need a second spelling. In `main`, the three subcommands take the same N with the same help text, so I register them in a loop. They can share `options.status`, because `require_subcommand(0, 1)` allows at most one of them per run.

The read and the write are two separate calls, so a change that another client makes between them is overwritten. The present manual routine has the same window, only a much longer one. Closing it would take an operation in the daemon, which is beyond this tool, so I state the limit in the comment on the function. If the read fails, the function returns through `client.fail` before it sends anything, so a status that could not be read is never replaced by a guess. Adding bits that are already on, or removing bits that are already off, still sends the unchanged number, which keeps the path simple.

A test should start from a status with an unnamed bit, such as 6, and check that adding 1 gives 7, that removing 2 gives 4, and that setting 1 gives 1. It is also worth checking that `status` alone still prints, that `add` without N is refused as `set` without N is, and that a failing read leads to no write. The common options may also follow a command; `tools::parse` probably treats the new subcommands like `set` in this respect, but `status add 1 --json` should be tried to confirm it.

@@ -101,11 +101,26 @@
   return tools::done;
 }
 
+// `change` is "set", "add" or "remove". The last two read the status first and keep the bits that are
+// not in N; what another client sets between the two calls is overwritten.
+Exit changeStatus(Client& client, const Options& options, const std::string& change) {
+  pairwell::RadixDistributedDebugLogging status(options.status);
+  if (change != "set") {
+    const auto result = client.call("GetDistributedLoggingStatus");
+    if (!result) return client.fail(result.error());
+    const pairwell::RadixDistributedDebugLogging current(
+        static_cast<std::uint32_t>(*result->at(0).as<std::int64_t>()));
+    status = change == "add" ? current.unionWith(status) : current.subtracting(status);
+  }
+  // The unsigned status is widened to a 64-bit integer for the call.
+  return set(client, "SetDistributedLoggingStatus", std::int64_t{status.rawValue});
+}
+
 Exit run(const CLI::App& command, Client& client, const Options& options) {
   if (command.get_name() == "status") {
-    if (command.get_subcommands().empty()) return printStatus(client, options);
-    // The unsigned status is widened to a 64-bit integer for the call.
-    return set(client, "SetDistributedLoggingStatus", std::int64_t{options.status});
+    const auto changes = command.get_subcommands();
+    if (changes.empty()) return printStatus(client, options);
+    return changeStatus(client, options, changes.front()->get_name());
   }
   if (command.get_name() == "given-name") return printGivenName(client, options);
   if (command.get_name() == "watch")
@@ -126,11 +141,17 @@
   app.add_option("--timeout", options.timeout, "seconds to wait for an answer")
       ->capture_default_str()
       ->check(CLI::Range(0.001, 1e6));
-  app.add_subcommand("status", "print the logging status, its number and text")
-      ->require_subcommand(0, 1)
-      ->add_subcommand("set", "set the logging status")
-      ->add_option("N", options.status, "an unsigned number; bit 0 is the audio accessory's")
-      ->required();
+  auto* status = app.add_subcommand("status", "print the logging status, its number and text")
+                     ->require_subcommand(0, 1);
+  constexpr std::pair<const char*, const char*> changes[] = {
+      {"set", "set the logging status"},
+      {"add", "turn the bits of N on in the logging status, keeping the others"},
+      {"remove", "turn the bits of N off in the logging status, keeping the others"}};
+  for (const auto& [name, description] : changes) {
+    status->add_subcommand(name, description)
+        ->add_option("N", options.status, "an unsigned number; bit 0 is the audio accessory's")
+        ->required();
+  }
   app.add_subcommand("logging", "print whether logging is on, or switch it")
       ->add_option("STATE", options.state, "on or off")
       ->check(CLI::IsMember({"on", "off"}));
